When a check fails partway through RecordScreenShowsTheNewestAnswerAndKeepsItOnFailure, the test returns at once. Its client and its gate are local variables, so they are destroyed while the screen, and possibly a background thread waiting at the gate, still use them. One failed check can then become a crash or undefined behaviour that hides the real message. A failed check in this test should end it cleanly, with waiting threads let go and the client alive until the screen and its background work are gone. A request held by the scripted platform should likewise be released before teardown waits for background work. What the tests check must stay the same.

The test builds its own client, slow, and its own Gate as local variables, and then hands slow to a QVShopRoundController that lives in the fixture's window. The only thing that puts their lifetimes in the right order is the last statement, delete window(), whose comment says it must come before the client it uses. Between the two stand several ASSERT_TRUE calls, and each of them returns from the test body when it fails. On that path the last statement never runs, so the window outlives the client that its screen refers to.

Suppose the wait for s->countRows() == 1 fails because the screen still shows 3 rows. With the present lines, the function returns with the gate still shut and the first load's message probably still blocked in gate.pass(). Locals go in reverse order, so slow is destroyed first and gate after it, while a background thread is still inside a callback that belongs to slow. The screen is also still alive with its reference to slow. The developer should read one failed row count, but may get a crash or a hang instead.

Opening the gate from its own destructor cannot repair this. Waking a thread is not the same as waiting for it to leave, and the woken thread still has to take the mutex again while that mutex is being destroyed. The client is already gone by then in any case. What is missing is an owner that outlives both the screen and its background work.

The fixture already has that lifetime. The base TearDown deletes the window and then waits until no background thread is running, and the fixture's members are destroyed after that. So I keep the client in a fixture member, own_patrol, and override TearDown to let blocked threads go before calling ScreenFixture::TearDown(). The order matters: a thread still blocked at that point would keep the base waiting until its timeout and add a second failure about threads that outlived the test.

The gate becomes a std::shared_ptr that both the client's message function and let_go capture by value. The gate therefore lives at least as long as the client that calls it, and the fixture needs to know only a std::function, not the Gate type. Opening a gate that is already open just sets shut to false again, so it does no harm that the test opens it in the normal course and TearDown opens it once more. If the test fails before the thread has arrived, opening it early is also fine, because the message then passes straight through.

I considered a local guard object that would open the gate, delete the window and wait for the threads. It would repeat what the base TearDown does, and its place among the locals would matter as much as the final delete does now. A separate fixture class holding the gate and the client would also work, but it would move the test into another suite and change its full name, which might upset a filter somewhere. Two small members in the existing fixture avoid both problems.

With the new lines, the same failure at 3 rows returns from the body and leaves own_patrol alive. TearDown then calls platform.release() and let_go, so the blocked message finishes, and the base deletes the window and waits for the remaining work. The client is destroyed only after that. When everything passes, the test still sees 1 count row and 2 items after the gate opens and again after both requests fail. The explicit delete window() is no longer needed, because the base does it while the client is still there.

platform.release() goes into the same TearDown because a held request has the same problem: it has to be let go before the base starts waiting, not when the members are destroyed afterwards. In tests that hold nothing, it only sets a flag that is already true, and let_go is empty and skipped. The existing checks cover the passing path. For the failing path, I would temporarily make the expected row count wrong and confirm that the run reports that one check without a crash or a complaint about leftover threads. The two new members also call for functional and memory among the includes.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "app/platform/dialogs.h"
@@ -137,6 +139,18 @@
                         "<ShopPatrolItem><ID>9</ID><Name>陈列</Name></ShopPatrolItem>"
                         "<ShopPatrolItem><ID>4</ID><Name>安全</Name></ShopPatrolItem></r>");
     }
+    // Blocked threads are let go first, also when a failed check ended the test early: the base
+    // then deletes the window and waits for the background threads.
+    void TearDown() override {
+        platform.release();
+        if (let_go) let_go();
+        ScreenFixture::TearDown();
+    }
+    // Set by a test that blocks threads in a way of its own: lets them go on.
+    std::function<void()> let_go;
+    // A client a test makes for itself. It is kept here because the screen and its background
+    // threads may use it until TearDown has ended.
+    std::unique_ptr<QVShopPatrol> own_patrol;
     // The client gets the handle it sends with, how it shows a message, and a service address
     // string.
     QVShopPatrol patrol{{[] { return reinterpret_cast<sdk_server_handle>(0x20); },
@@ -275,22 +289,25 @@
 TEST_F(PatrolScreensTest, RecordScreenShowsTheNewestAnswerAndKeepsItOnFailure) {
     // The first load's item request fails, and its report of that waits
     // (outside the client's lock) until the second load has been shown.
-    Gate gate;
+    // The client's message function shares the gate, so the gate lives as long as the client.
+    const auto gate = std::make_shared<Gate>();
+    let_go = [gate] { gate->open(); };
     // The gate is shut before the screen exists, so the first load's failure message blocks in
     // pass.
-    gate.shut = true;
-    QVShopPatrol slow{{[] { return reinterpret_cast<sdk_server_handle>(0x20); },
-                       [&gate](const QString& t) {
-                           gate.pass();
-                           qv::plat::show_toast(t);
-                       },
-                       "http://example.test/service"}};
+    gate->shut = true;
+    own_patrol = std::make_unique<QVShopPatrol>(
+        QVShopPatrol::Environment{[] { return reinterpret_cast<sdk_server_handle>(0x20); },
+                                  [gate](const QString& t) {
+                                      gate->pass();
+                                      qv::plat::show_toast(t);
+                                  },
+                                  "http://example.test/service"});
     // An empty answer makes the first load's type request fail.
     platform.answer("GetPatrolTypes", "");
-    auto* s = show(new QVShopRoundController(slow));
+    auto* s = show(new QVShopRoundController(*own_patrol));
     // Once the gate is reached, the first load is reporting its failure. The answers are changed
     // and the screen is reloaded while that report is held.
-    ASSERT_TRUE(wait_until([&] { return gate.was_reached(); }));
+    ASSERT_TRUE(wait_until([&] { return gate->was_reached(); }));
     platform.answer("GetPatrolAnalytics",
                     "<r><CountedHistory><i>1</i><n>卫生</n><c>5</c></CountedHistory></r>");
     platform.answer("GetPatrolTypes", items_reply(2));
@@ -300,7 +317,7 @@
     ASSERT_TRUE(wait_until([&] { return s->countRows() == 1; }));
     // Opening the gate lets the first load finish its report. The single count and the two types
     // stay, so the older load does not replace the newer one.
-    gate.open();
+    gate->open();
     ASSERT_TRUE(wait_until([&] { return !s->loading(); }));
     EXPECT_EQ(s->countRows(), 1);
     EXPECT_EQ(find<QListWidget>("patrol_items")->count(), 2);
@@ -318,7 +335,6 @@
     ASSERT_TRUE(wait_until([&] { return !s->loading(); }));
     EXPECT_EQ(s->countRows(), 1);
     EXPECT_EQ(find<QListWidget>("patrol_items")->count(), 2);
-    delete window();  // before the client it uses
 }
 
 // The item name field closes without an add: by Escape, or by going on to
